The row loop in `importMasterData` is hard to follow and to extend. It counts rows, reports progress, drops surplus cells, checks values, fills in values for omitted columns and stages the result, all in one lambda. The rule for empty cells at a row's end is written twice, once for the header and once for data rows. Rows that cannot be read are counted separately, so a progress report is lost when such a row falls on the reporting interval. Separate these steps, state the trailing-cell rule once, and make unreadable rows trigger progress like other counted rows. Accepted files, error texts and error order stay unchanged.

The lambda passed to `db.readTransaction` currently does several jobs in one `while` loop. It counts rows, reports progress, repairs what a spreadsheet program appended, compares the cell count with the header, checks each cell and stages the values. It also relies on `columns` and `absent`, which are built above it, and on a `values` list declared outside the loop. Someone who wants to change how a single row is judged has to read all of that first.

The mixture has already produced a small defect. A record with a non-empty `record.error` takes its own branch, which does `++result.rows`, calls `import.fieldError` and continues. The test `++result.rows % kProgressRows == 0` sits further down, so that branch never reaches it. The row is counted, but no progress report can come from it.

An example shows the effect. Suppose 49999 good rows have been counted and the next record is unreadable. Under the present lines `result.rows` becomes 50000 in the error branch, the loop continues, and `onProgress` is not called. The next good row makes the count 50001, which is not a multiple of 50000, so the next report from the loop comes at 100000 at the earliest. Under the new lines the same unreadable record passes through the shared counting line, and `onProgress(50000)` is called before its error is recorded.

I could fix only that by copying the progress test into the error branch. That would leave two places that count rows and two that report them, and that duplication is how the gap arose. I prefer to let the loop decide just one thing up front, namely whether the record is an empty row to skip. Everything else is counted once, reported once and handed on.

The skip condition needs care. An unreadable record has an empty `fields` list according to the description of `csv::Record`, and `allEmpty` returns true for an empty list. If I merged the branches carelessly, unreadable rows would be taken for blank ones and silently dropped, which would be far worse than a missing progress report. The condition therefore has to be `record.error.isEmpty() && allEmpty(record.fields)`, so that a record with an error always goes on to the counting and to `stageRow`.

`stageRow` then holds the judgement of one row. It records the reader's error first and returns, because there are no cells to look at. Otherwise it drops surplus empty cells, compares the cell count with the header's and reports a mismatch, and only then checks the values. A row with a bad value is still staged, as it is now, because its other values should also be checked against the database. I keep the comment that explains this next to the code it describes.

The function needs three things derived from the header: which field each column holds, which fields the file has, and what value a new row gets for a field the file leaves out. Today these are three loose locals. I group them in a small struct, `Layout`, built once by `layoutOf`. This way the row function takes one argument for what the header determines, and `SqlImport` still receives the same list of present fields through `layout.present`.

`layoutOf` may only be used with a header that has no errors. An unknown column is stored as -1 in `columns`, and indexing `present` with that would be out of range. The early `return result` when `result.errors > 0` stands directly before the call, so the precondition holds. I also state it in the comment, since the function no longer sits visibly under that check.

The trailing-cell rule is the other duplication. `namedColumns` removes empty names from the end of the header until none are left, and the row loop removes empty cells from the end of a row until the row is as long as the header. Both are the same loop with a different lower bound. One function, `dropEmptyEnd`, with the number of cells to keep expresses both: the header passes 0 and a row passes `layout.columns.size()`.

The bound matters for rows. Take a file with two columns. A row `7;;;` arrives with four cells, and two are dropped, which leaves `7` and an empty second value that is still checked as that column's value. If the row used 0 as the header does, the second cell would disappear too, and the row would be reported with one cell against two. With the bound kept, a row `7;x;y` still has three cells and still gives `3 Felder, die Kopfzeile hat 2`, because its last cell is not empty.

In `mapHeader` the search for a column's field is a nested loop with a mutable `found`. I move it into `fieldNamed`, which leaves the outer loop with just its decisions about unknown and doubled columns. The present loop keeps the last match, whereas the new function returns the first. These differ only if one kind had two fields whose headers are equal apart from case. Such a kind would make its own files ambiguous, so there is probably none, but a look through the definitions of the kinds is worthwhile.

I considered a class that owns the reader, the import and the counters. It would need a constructor with most of the parameters of `importMasterData`, and the read transaction would still have to wrap the loop. Plain functions in the anonymous namespace suit the style that `mapHeader` and `allEmpty` already set, and nothing outside has to know about them. The administration command and the import's own tests keep calling `importMasterData` with the same signature.

The cost per row should not change noticeably. `values` is currently assigned from `absent` for each row and then written to, so its data is detached from the shared copy every time. A local `values` in `stageRow`, initialised from `layout.absent`, does the same. The record is passed by non-const reference, because the surplus cells are removed from it in place, as they are today.

A test should pin the progress case with an input whose 50000th counted row is unreadable, and expect a call with 50000 as well as the error for that row's line. Short inputs can cover the rest: an unreadable row between two good ones is still counted and reported, a blank row is neither, and a header and a row with extra empty cells are both accepted. A row with a surplus non-empty cell should still fail with the same text, and a file without an optional column should still give new rows that column's `absentValue`.

@@ -11,18 +11,34 @@
 
 constexpr qint64 kProgressRows = 50000;
 
+// What the header says about the rows below it.
+struct Layout {
+    QList<int> columns;  // the field each column of the file holds
+    QList<bool> present; // per field of the kind, whether the file has its column
+    QVariantList absent; // per field: the value in new rows when the file leaves it out
+};
+
 QString expectedHeaders(const Kind& kind)
 {
     return headersOf(kind).join(u';');
 }
 
-// The header's names without the empty ones at its end: a spreadsheet program writes a
-// column it thinks used (a cell once typed in and cleared) as an empty one.
-QStringList namedColumns(QStringList names)
-{
-    while (!names.isEmpty() && names.constLast().trimmed().isEmpty())
-        names.removeLast();
-    return names;
+// Drops the empty cells at the end of a row, but leaves at least keep cells: a spreadsheet
+// program writes a column it thinks used (a cell once typed in and cleared) as an empty one.
+void dropEmptyEnd(QStringList& cells, qsizetype keep)
+{
+    while (cells.size() > keep && cells.constLast().trimmed().isEmpty())
+        cells.removeLast();
+}
+
+// The field whose column has this name, without regard to case; -1 when there is none.
+int fieldNamed(const Kind& kind, const QString& name)
+{
+    for (int i = 0; i < kind.fields.size(); ++i) {
+        if (kind.fields.at(i).header.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Which field each column of the file holds (-1: none); errors for unknown, doubled and
@@ -35,7 +51,8 @@
         ++*errors;
         onError({header.line, column, text});
     };
-    const QStringList names = namedColumns(header.fields);
+    QStringList names = header.fields;
+    dropEmptyEnd(names, 0);
     if (names.size() == 1 && kind.fields.size() > 1) {
         for (const auto& [separator, shown] : {std::pair{u',', u"','"_s}, std::pair{u'\t', u"Tabulator"_s}}) {
             if (names.constFirst().contains(separator)) {
@@ -46,11 +63,7 @@
     }
     for (qsizetype c = 0; c < names.size(); ++c) {
         const QString name = names.at(c).trimmed();
-        int found = -1;
-        for (int i = 0; i < kind.fields.size(); ++i) {
-            if (kind.fields.at(i).header.compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
+        const int found = fieldNamed(kind, name);
         if (found < 0)
             error(name.isEmpty() ? u"%1 (ohne Namen)"_s.arg(c + 1) : name,
                   u"unbekannte Spalte; %1 hat die Spalten %2"_s.arg(kind.name, expectedHeaders(kind)));
@@ -67,6 +80,20 @@
     return columns;
 }
 
+// The layout for a header without errors: each entry of columns is a field of the kind.
+Layout layoutOf(const Kind& kind, const QList<int>& columns)
+{
+    Layout layout{columns, QList<bool>(kind.fields.size(), false), QVariantList(kind.fields.size())};
+    for (const int field : columns)
+        layout.present[field] = true;
+    for (int i = 0; i < kind.fields.size(); ++i) {
+        const Field& field = kind.fields.at(i);
+        if (!layout.present.at(i))
+            layout.absent[i] = checkValue(field, field.absentValue).value;
+    }
+    return layout;
+}
+
 bool allEmpty(const QStringList& fields)
 {
     for (const QString& field : fields) {
@@ -74,6 +101,33 @@
             return false;
     }
     return true;
+}
+
+// Checks one row below the header and hands it to the import: its values, its errors or both.
+void stageRow(SqlImport& import, const Kind& kind, const Layout& layout, csv::Record& record)
+{
+    if (!record.error.isEmpty()) {
+        import.fieldError(record.line, -1, record.error);
+        return;
+    }
+    const qsizetype expected = layout.columns.size();
+    dropEmptyEnd(record.fields, expected);
+    if (record.fields.size() != expected) {
+        import.fieldError(record.line, -1,
+                          u"%1 Felder, die Kopfzeile hat %2"_s.arg(record.fields.size()).arg(expected));
+        return;
+    }
+    // A row with a bad value is staged as well (the value as none), so that its
+    // other values are checked against the database too; nothing is written then.
+    QVariantList values = layout.absent;
+    for (qsizetype c = 0; c < expected; ++c) {
+        const int field = layout.columns.at(c);
+        CheckedValue checked = checkValue(kind.fields.at(field), record.fields.at(c));
+        if (!checked.error.isEmpty())
+            import.fieldError(record.line, field, checked.error);
+        values[field] = std::move(checked.value);
+    }
+    import.stage(record.line, values);
 }
 
 } // namespace
@@ -124,50 +178,17 @@
     if (result.errors > 0)
         return result;
 
-    QList<bool> present(kind.fields.size(), false);
-    for (const int field : columns)
-        present[field] = true;
-    // The values of columns the file leaves out, for new rows.
-    QVariantList absent(kind.fields.size());
-    for (int i = 0; i < kind.fields.size(); ++i) {
-        if (!present.at(i))
-            absent[i] = checkValue(kind.fields.at(i), kind.fields.at(i).absentValue).value;
-    }
-
-    SqlImport import(db, kind, request.firma, present);
+    const Layout layout = layoutOf(kind, columns);
+    SqlImport import(db, kind, request.firma, layout.present);
     db.readTransaction([&] {
         csv::Record record;
-        QVariantList values;
         while (reader.next(record)) {
-            if (!record.error.isEmpty()) {
-                ++result.rows;
-                import.fieldError(record.line, -1, record.error);
-                continue;
-            }
-            if (allEmpty(record.fields))
+            // An unreadable row has no fields either, but it counts.
+            if (record.error.isEmpty() && allEmpty(record.fields))
                 continue; // spreadsheets write empty rows below the data
             if (++result.rows % kProgressRows == 0 && onProgress)
                 onProgress(result.rows);
-            // Empty cells beyond the header's columns are a spreadsheet's, as in the header.
-            while (record.fields.size() > columns.size() && record.fields.constLast().trimmed().isEmpty())
-                record.fields.removeLast();
-            if (record.fields.size() != columns.size()) {
-                import.fieldError(
-                    record.line, -1,
-                    u"%1 Felder, die Kopfzeile hat %2"_s.arg(record.fields.size()).arg(columns.size()));
-                continue;
-            }
-            // A row with a bad value is staged as well (the value as none), so that its
-            // other values are checked against the database too; nothing is written then.
-            values = absent;
-            for (qsizetype c = 0; c < columns.size(); ++c) {
-                const int field = columns.at(c);
-                CheckedValue checked = checkValue(kind.fields.at(field), record.fields.at(c));
-                if (!checked.error.isEmpty())
-                    import.fieldError(record.line, field, checked.error);
-                values[field] = std::move(checked.value);
-            }
-            import.stage(record.line, values);
+            stageRow(import, kind, layout, record);
         }
         if (!reader.readError().isEmpty())
             import.fieldError(0, -1, u"Die Datei lässt sich nicht weiter lesen: "_s + reader.readError());
